The settings card and the about card follow their preferences in the same way, but the panel card tests treat them unequally. Opening the find card is checked against the about card alone, giving way to another card against the settings card alone, and the margins against the settings card alone. No case closes either card with Escape or a click on the backdrop, or checks that the focus returns to the text being edited. Cover both cards in all these situations, so that a regression in one of them cannot pass unnoticed. Keep the existing checks.

The need shows most clearly in the two tests about the find card. `TheFindCardReplacesTheOthers` sets `showsInfoCard`, opens the find card and waits until `aboutCard()` is null. Despite the plural in its name, it never involves the settings card. `TheFindCardGivesWayToAnother` has the opposite gap: it sets `showsSettingsCard` and never shows the about card. Each direction of the exchange is therefore proven for one card only.

The margin test has the same shape. It builds a view with a `TitleBarHeight` of 28, turns on the settings card and compares its `cardGeometry()` with the available area. Its name speaks of cards in general, yet the about card could slide under the title bar and the test would still pass.

The third gap is closing. `OverlayCard` promises that a card closes on Escape or on a click on its backdrop, and that it restores the earlier focus. For a panel in which people edit text, the last point matters most: if the focus is lost after the about card closes, the next keystrokes go somewhere else. I want these promises pinned down for both cards that follow a preference.

Copying each test and swapping the names would work, but it would leave pairs of nearly identical bodies that can drift apart again, which is how the present imbalance probably arose. A value-parameterised suite fits better. I derive `PreferenceCardTest` from `PanelCardsTest`, so it keeps the same tabs and helpers, and add `testing::WithParamInterface<std::string>`. The parameter is "settings" or "about", and GoogleTest prints it when a case fails, so the failing card is obvious.

Inside that fixture, three small functions hide the difference between the cards. `overlay()` returns the settings or about card as an `OverlayCard`, `preference()` reads the matching preference, and `setPreference()` writes it and settles. I considered a loop over pointers to the two preferences, but a loop would run the second card in a view that the first has already used, and a failure in the first could disturb the second. Separate parameterised runs each start with a fresh fixture.

Timing needs care. A card fades in, and `OverlayCard` gives the focus to a widget inside the card once that is done. `waitUntilOpen()` therefore polls until the card is an ancestor of the focus widget. This is the condition that the present give-way test already uses for the settings card. Clicking earlier could hit the card while it is still animating, so the closing tests always wait first. A fixed delay would be slower, and less reliable on a loaded machine.

The closing tests begin in `showOverText()`, which clicks the first node's editor and asserts that it has the focus before the card is shown. Without that assertion, the later check on the editor's focus could fail for a reason that has nothing to do with the card. After closing, `expectCardGone()` checks that the preference is off and polls until the card has left the view, settling each time so that deferred deletion runs. The test then checks that `editor(0)` has the focus again.

The click on the backdrop needs a point that is certainly outside the card, whatever size the card has. I take half of the top left corner of `cardGeometry()`. If a card starts at (8, 8), for example, the click lands at (4, 4), which is above and to the left of it. A card that is placed further inwards, as a smaller one probably is, gives a larger point that is still outside. A fixed coordinate would tie the test to the present margin.

The same test first clicks on the card itself, two points in from its left edge at half its height. With a left edge at 8, that is x = 10, which should be padding beside the content rather than a control. The preference must stay on and the card must still exist. This guards against a handler that closes on any click, which a test with only the backdrop click would accept.

The find card tests move into the new suite as `GivesWayToTheFindCard` and `ReplacesTheFindCard`. For "about", the first does what the present test does: it sets the preference, opens the find card, expects the preference to be off, waits for the card to go and checks that the search field has the focus. For "settings", it makes the same demands on `showsSettingsCard`, which nothing in the present body touches. That the view does this for both cards follows from the contract of `find`, which closes the other cards.

The second works the other way round. With "settings", the query "draft" is opened, the settings card takes over, the find card closes, and reopening it offers "draft" as selected text, as today. With "about", the same steps run through `showsInfoCard`, which the present lines never do in this direction. The comment there names the settings card, so I reword it to speak of the other card.

For the margins, I keep the test as a plain case and show both cards in the one view. Its checks on the settings card stay as they are, including the one that it fills the whole available height. The about card gets the containment check and the check that its dimmed background covers the view, but no check on its height, because `OverlayCard` makes a card only as high as its content.

Every existing expectation survives for the card it covered before. The two find card tests change their suite and names, so anyone who filters for them by name has to use the new ones. The parameterised suite has five tests and two parameters, which gives ten runs. The added cost is mostly the fades that they wait for.

Two small things go along with this. The parameter type calls for `<string>`, which I include directly rather than rely on the fixture headers. The comment at the top of the file summarises what is checked, so it should also mention closing and the returned focus. The production code needs no change, since the tests only state what the cards already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks which card the panel shows over its content. The settings and about cards follow their
- * preferences, and the settings card stays stacked above the about card. Cards keep clear of the
- * title bar and the edges. The find card takes turns with the other cards and offers its last
- * query again for less than a minute of wall-clock time.
+ * preferences, close in three ways and hand the focus back, and the settings card stays stacked
+ * above the about card. Cards keep clear of the title bar and the edges. The find card takes turns
+ * with the other cards and offers its last query again for less than a minute of wall-clock time.
  */
 #include "views/FindCardFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,90 @@
         openView({ tabOf("Mails", { "reply" }), tabOf("Code", { "my draft", "draft a reply" }) });
     }
 };
+
+/// A card that follows its preference: the "settings" card or the "about" card.
+class PreferenceCardTest : public PanelCardsTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    bool isSettings() const { return GetParam() == "settings"; }
+
+    OverlayCard *overlay() const
+    {
+        return isSettings() ? static_cast<OverlayCard *>(settingsCard()) : aboutCard();
+    }
+
+    bool preference() const
+    {
+        return isSettings() ? preferences.showsSettingsCard.get() : preferences.showsInfoCard.get();
+    }
+
+    void setPreference(bool isShown)
+    {
+        if (isSettings())
+            preferences.showsSettingsCard.set(isShown);
+        else
+            preferences.showsInfoCard.set(isShown);
+        settle();
+    }
+
+    /// A widget inside the card receives the focus once the card has faded in.
+    void waitUntilOpen()
+    {
+        ASSERT_TRUE(overlay());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return overlay()->isAncestorOf(QApplication::focusWidget()); }));
+    }
+
+    /// Shows the card while the text of the first node has the focus.
+    void showOverText()
+    {
+        Input::click(editor(0));
+        ASSERT_TRUE(editor(0).hasFocus());
+        setPreference(true);
+        waitUntilOpen();
+    }
+
+    void expectCardGone()
+    {
+        EXPECT_FALSE(preference());
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            settle();
+            return !overlay();
+        }));
+    }
+};
+
+TEST_P(PreferenceCardTest, ClosesByItsButton)
+{
+    showOverText();
+    press(*overlay(), "Close");
+    expectCardGone();
+    EXPECT_TRUE(editor(0).hasFocus());
+}
+
+TEST_P(PreferenceCardTest, ClosesOnEscape)
+{
+    showOverText();
+    key(Qt::Key_Escape);
+    expectCardGone();
+    EXPECT_TRUE(editor(0).hasFocus());
+}
+
+TEST_P(PreferenceCardTest, ClosesOnAClickOnTheBackdrop)
+{
+    showOverText();
+    // A click on the card itself, just inside its left edge, leaves it open.
+    const QRect frame = overlay()->cardGeometry();
+    Input::click(*overlay(), QPoint(frame.left() + 2, frame.center().y()));
+    settle();
+    EXPECT_TRUE(preference());
+    ASSERT_TRUE(overlay());
+    // Halfway between the corners of the panel and the card there is only the backdrop.
+    Input::click(*overlay(), frame.topLeft() / 2);
+    settle();
+    expectCardGone();
+    EXPECT_TRUE(editor(0).hasFocus());
+}
 
 TEST_F(PanelCardsTest, ShowsTheSettingsCardByItsPreference)
 {
@@ -76,6 +161,7 @@
     view.emplace(store(), launcherStore, preferences, machine.platform, TitleBarHeight, nullptr);
     view->resize(QuillsatchelView::MinimumSize);
     Input::show(*view);
+    preferences.showsInfoCard.set(true);
     preferences.showsSettingsCard.set(true);
     settle();
     ASSERT_TRUE(settingsCard());
@@ -86,36 +172,31 @@
     EXPECT_EQ(settingsCard()->cardGeometry().height(), available.height());
     EXPECT_EQ(settingsCard()->geometry(), view->rect())
         << "the dimmed background covers everything";
-}
-
-TEST_F(PanelCardsTest, TheFindCardReplacesTheOthers)
-{
-    preferences.showsInfoCard.set(true);
-    settle();
-    openCard();
-    // Opening the find card turns off the about card's preference, and the about card is gone once
-    // the view settles.
-    EXPECT_FALSE(preferences.showsInfoCard.get());
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        settle();
-        return !aboutCard();
-    }));
+    // The about card is only as high as its content, but keeps the same margins.
+    ASSERT_TRUE(aboutCard());
+    EXPECT_TRUE(available.contains(aboutCard()->cardGeometry()));
+    EXPECT_EQ(aboutCard()->geometry(), view->rect());
+}
+
+TEST_P(PreferenceCardTest, GivesWayToTheFindCard)
+{
+    setPreference(true);
+    openCard();
+    // Opening the find card turns off the other card's preference, and that card is gone once the
+    // view settles.
+    expectCardGone();
     EXPECT_TRUE(field().hasFocus());
 }
 
-TEST_F(PanelCardsTest, TheFindCardGivesWayToAnother)
+TEST_P(PreferenceCardTest, ReplacesTheFindCard)
 {
     openCard(QStringLiteral("draft"));
-    preferences.showsSettingsCard.set(true);
-    settle();
-    expectClosed();
-    ASSERT_TRUE(settingsCard());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return settingsCard()->isAncestorOf(QApplication::focusWidget()); }));
-    preferences.showsSettingsCard.set(false);
-    settle();
-    openCard();
-    // The find card closed when the settings card appeared; reopening it offers the earlier query,
+    setPreference(true);
+    expectClosed();
+    waitUntilOpen();
+    setPreference(false);
+    openCard();
+    // The find card closed when the other card appeared; reopening it offers the earlier query,
     // selected.
     EXPECT_EQ(field().selectedText(), QStringLiteral("draft"));
 }
@@ -165,4 +246,7 @@
     EXPECT_EQ(field().text(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsAndAbout, PreferenceCardTest,
+                         testing::Values("settings", "about"));
+
 } // namespace
